When the bench gives up midway, it leaves things behind. If a request gets an unexpected answer, a connection cannot be opened, or the server fails its set-up command, the process ends at once: the servers it started keep running and their temporary folders stay on disk. Those leftovers then compete for the machine with the next measurement. The folder served by nginx is also left behind when the bench returns early. On these failures the bench should stop its servers, remove its folders, print the same message as today and still end with status 1.

The four failure paths here, in pedir, conexion_lista and the constructor of Programa, all print a line to stderr and call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. Everything this bench needs to clean up, except the web folder, belongs to automatic objects in main: the Programa, the optional second Programa and the nginx process. ServidorBench kills its child with SIGKILL in its destructor, and Programa's datos removes its folder in the same way, so std::exit skips both.

The consequence matters more in a bench than it would elsewhere. A server left running after its parent dies goes on holding memory and a port, and it wakes up now and then. The next run then measures its latencies on a machine that carries the remains of the previous one. The web folder in main has a related weakness: it is a plain path removed by an explicit remove_all after the inner block, so any exit before that line, even an ordinary return, leaves it on disk.

The fix is to let the failure travel as an exception. pedir, conexion_lista and the constructor throw std::runtime_error with the text they print now, and main catches it, prints it and returns 1. I could instead kill the processes and delete the folders by hand before each std::exit, but pedir only receives a descriptor, a request and a buffer, so it knows nothing about who owns the servers. Registering an atexit handler would need global state that repeats what the destructors already do.

For main I use a function try block, so the body keeps its indentation and every local is destroyed before the handler runs. The handler must exist: with no matching catch, the implementation may call std::terminate without unwinding, and the leftovers would remain. I catch std::exception rather than only std::runtime_error, so an error thrown by the standard library, such as a failed number conversion, is also reported and ends with status 1 after the same cleanup.

The web folder needs an owner too. Programa already has a nested Carpeta that creates a temporary folder and removes it in its destructor, so I move that struct to namespace level and use it in both places. In main it is declared before the inner block, which means it is destroyed after the servers in that block, and nginx is no longer using the folder by then. On a successful run it is now removed when main ends, after the figures are printed, instead of just before; the printed results do not depend on it. Keeping web as a reference to the path leaves its existing uses alone.

Throwing from Programa's constructor deserves a check, because its own destructor does not run in that case. The members that are already built are still destroyed in reverse order, so servidor goes first and datos after it, which is the order the existing comment asks for. What is lost is the close(fd) in ~Programa, but at that point fd is still -1 or the descriptor is local to conexion_lista, and the kernel closes it when the process ends moments later.

Take a connection to port 40123 for which conectar returns -1. Today the bench prints "no se pudo conectar al puerto 40123" and exits with 1, with the servers alive and the folders in place. With the exception, the stack unwinds first, then the same line is printed and main returns 1. Likewise, if request 150 of the 200 warm-up ones fails, the message is still "respuesta inesperada: " followed by at most 300 characters of the answer. That loop repeats the check that pedir makes, so it can simply call pedir.

A test should force a failure, for instance with a second build that answers its set-up command with an error, and then confirm three things: status 1, the same message on stderr, and no child process or temporary folder of the bench remaining. A normal run should also be checked to leave no folder behind, since the explicit removal at the end of the block goes away.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,27 +86,18 @@
   std::fprintf(stderr, "el servidor no llegó a reposar en 20 s; se mide igual\n");
 }
 
-// One request and its whole answer; the bench stops at any failure.
+// One request and its whole answer; the bench stops at any failure. It throws instead of calling
+// std::exit, which would skip the destructors that stop the servers and remove their folders.
 void pedir(int fd, const std::string& peticion, std::string& buf) {
-  if (!ida_y_vuelta(fd, peticion, buf)) {
-    std::fprintf(stderr, "respuesta inesperada: %s\n", buf.substr(0, 300).c_str());
-    std::exit(1);
-  }
+  if (!ida_y_vuelta(fd, peticion, buf)) throw std::runtime_error("respuesta inesperada: " + buf.substr(0, 300));
 }
 
 // A kept-alive connection, warmed up.
 int conexion_lista(int puerto, const std::string& peticion) {
   int fd = conectar(puerto);
-  if (fd < 0) {
-    std::fprintf(stderr, "no se pudo conectar al puerto %d\n", puerto);
-    std::exit(1);
-  }
+  if (fd < 0) throw std::runtime_error("no se pudo conectar al puerto " + std::to_string(puerto));
   std::string buf;
-  for (int i = 0; i < 200; ++i)
-    if (!ida_y_vuelta(fd, peticion, buf)) {
-      std::fprintf(stderr, "respuesta inesperada: %s\n", buf.substr(0, 300).c_str());
-      std::exit(1);
-    }
+  for (int i = 0; i < 200; ++i) pedir(fd, peticion, buf);
   return fd;
 }
 
@@ -177,13 +169,16 @@
   int puerto_ = 0;
 };
 
+// A fresh temporary folder, removed with all it holds at the end of its scope.
+struct Carpeta {
+  std::filesystem::path ruta = carpeta_temporal();
+  ~Carpeta() { std::filesystem::remove_all(ruta); }
+};
+
 // The program under test in its own data folder, with its connection and request.
 struct Programa {
   // Removed once the server is gone (members go in reverse order).
-  struct Carpeta {
-    std::filesystem::path ruta = carpeta_temporal();
-    ~Carpeta() { std::filesystem::remove_all(ruta); }
-  } datos;
+  Carpeta datos;
   ServidorBench servidor;
   std::string peticion;
   int fd = -1;
@@ -193,10 +188,7 @@
     auto c = servidor.cliente();
     (void)servidor.pedir(c, "guardar_config_app", R"({"clave":"emisora_nombre","valor":"Radio Uno"})");
     auto r = servidor.pedir(c, "obtener_config_app", R"({"clave":"emisora_nombre"})");
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "el servidor no contestó\n");
-      std::exit(1);
-    }
+    if (!r || r->status != 200) throw std::runtime_error("el servidor no contestó");
     largo_respuesta = r->body.size();
     const std::string cuerpo = R"({"clave":"emisora_nombre"})";
     peticion = "POST /api/cmd/obtener_config_app HTTP/1.1\r\nHost: " + servidor.host() +
@@ -213,10 +205,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler runs once every local is gone: servers stopped, folders removed.
+int main(int argc, char** argv) try {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const char* binario_antes = std::getenv("ORQUIL_BINARIO_ANTES");
-  auto web = carpeta_temporal();
+  // Outside the block of the servers, so it outlives the nginx that serves it.
+  const Carpeta carpeta_web;
+  const auto& web = carpeta_web.ruta;
   Medida orquil, referencia, antes;
   size_t largo_respuesta = 0;
   {
@@ -253,7 +248,6 @@
     if (previo) antes = medida(de_antes, previo->servidor.cpu() - cpu_antes0);
     close(fd_nginx);
   }
-  std::filesystem::remove_all(web);
 
   std::printf("%d peticiones por conexión, una de cada servidor por turno (respuesta de %zu bytes)\n", n,
               largo_respuesta);
@@ -271,4 +265,7 @@
   metas::como_maximo("CPU por petición / la de nginx sirviendo un archivo igual",
                      referencia.cpu_us > 0 ? orquil.cpu_us / referencia.cpu_us : 1e9, 5.0, "×");
   return metas::informar(argv[0]) ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
